The main-window tests for the auto-backup check a timer tick that has changes to save, but not one that has none. An idle tick that wrote a needless copy, or pruned older backups without making a new one, would go unnoticed and could cost users their history. Please cover that case, and check that a later change is still backed up and pruned as usual.

The existing pruning test fires TimerAutoSave by hand, requires that a pass was queued and run, and then lists the backup folder. It ends by expecting AutoBackupChangesToSave to be false, so the flag is clear after a successful pass. What the next tick does with a clear flag is not checked there. For a user who leaves a project open and untouched, that is the usual tick, and AutoSavePass is documented to write nothing in that case.

The idle tick needs a folder in which any wrong action shows. I set pAutoBackupNumber to 1 and put two old backups of "Show" there, from 2001 and 2002, which is one more than the limit allows. If a pass ignored the flag, it would write a new copy and prune both old ones. If it skipped the writing but still pruned, only the 2002 file would be left. Correct behaviour leaves both names exactly as they were, so comparing the whole sorted list with the original one catches both faults. With the limit at 2, the second fault would pass unseen.

Firing a second time at the end of the existing test would be shorter, but weaker. A backup's name carries a stamp that is precise only to the second, so a needless second copy made within the same second would probably overwrite the first and leave the list unchanged. Starting from files dated 2001 and 2002 avoids this, because any new copy gets a different name. A separate test also keeps the two expectations apart when one of them fails.

I do not assert the result of runQueuedPass on the idle tick. It returns false when no pass is queued, and the window may reasonably either queue a pass that finds nothing to do or not queue one at all. The test should fix the effect on the folder, not that choice. The call is still needed, because a queued pass has to finish before the folder is read. I set the flag to false explicitly after ProcessAutoSave, so that the case does not depend on what opening the project leaves in it.

The test then continues with a real change, since an idle tick must not disable the backup. The timer should still be in Multiple mode, and once the flag is true the next tick must queue a pass. With a limit of 1, that pass leaves a single file, which matches the name pattern for "Show" and is neither of the two old ones, and the flag is clear again. The folder is now listed in three places with the same filter and sort order, so I move that into a small helper, which the existing test uses too. Its listing keeps QDir::Files and QDir::Name, so its checks on size and order mean what they did before.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The names of the files in a folder, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Keeps 2 backups per project. With the new one "Show" has three, so the oldest, of 2001, goes.
@@ -95,13 +100,46 @@
     autoSaveTimer().fire();
     ASSERT_TRUE(window->form().ThreadAutoSaveAction->runQueuedPass());
 
-    const QStringList left = QDir(backups).entryList(QDir::Files, QDir::Name);
+    const QStringList left = filesIn(backups);
     ASSERT_EQ(left.size(), 3);
     EXPECT_EQ(left[0], QStringLiteral("Other_2000-01-01T00t00t00_backup.vdlop"));
     EXPECT_EQ(left[1], QStringLiteral("Show_2002-01-01T00t00t00_backup.vdlop"));
     // The new backup's name holds the time it was made, so it is matched by pattern. It sorts
     // last, as its year is later than 2002.
     EXPECT_TRUE(ModuleGlobal::AutoBackupNamePattern(QStringLiteral("Show")).match(left[2]).hasMatch());
+    EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
+}
+
+// Keeps 1 backup, with two there already: a pass that pruned without a change to save would show
+// as a missing file, and one that wrote a backup as a new name.
+TEST_F(PreferencesInMainWindow, ATickWithoutChangesLeavesTheBackupsAlone) {
+    openProject();
+    prefs().pAutoBackupIsRunning = true;
+    prefs().pAutoBackupIntervalSeconds = 300;
+    prefs().pAutoBackupNumber = 1;
+    const QString backups = dir.file(QStringLiteral("Backups"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QStringList old = {QStringLiteral("Show_2001-01-01T00t00t00_backup.vdlop"),
+                             QStringLiteral("Show_2002-01-01T00t00t00_backup.vdlop")};
+    for (const QString& name : old)
+        touch(QDir(backups).filePath(name));
+    ModuleGlobal::ProcessAutoSave(false);
+
+    ModuleGlobal::AutoBackupChangesToSave = false;
+    autoSaveTimer().fire();
+    // Whether the idle tick queues a pass at all is left open; if it does, the pass ends here.
+    window->form().ThreadAutoSaveAction->runQueuedPass();
+    EXPECT_EQ(filesIn(backups), old);
+    EXPECT_EQ(autoSaveTimer().runMode(), ModeTimer::Multiple);
+
+    // The next change is backed up as ever, and only now do the old files go.
+    ModuleGlobal::AutoBackupChangesToSave = true;
+    autoSaveTimer().fire();
+    ASSERT_TRUE(window->form().ThreadAutoSaveAction->runQueuedPass());
+    const QStringList left = filesIn(backups);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(ModuleGlobal::AutoBackupNamePattern(QStringLiteral("Show")).match(left[0]).hasMatch());
+    EXPECT_FALSE(old.contains(left[0]));
     EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
 }
 
